When an inspector cannot be built from its configuration dictionary, the log line names only the first fault found. A dictionary that lacks an identifier, has an unusable "visible" value and names an unknown class therefore has to be corrected and tried three times before the last fault shows. I want the one log line to name each of these faults together, in the order they are checked today. Which dictionaries are accepted must not change, a refusal must still give null with a single line, and a dictionary with one fault must read exactly as it does now.

inspectorWithDictionary decides whether a configuration can be built through a chain of else-if tests that write into a single string, why. The tests run in a fixed order: the value is a dictionary, "class" is a string, "identifier" is a non-empty string, "visible" is a string or a number if the key is present, and the class is registered. The first test that fails fills why, and the remaining ones are skipped. The log line at the end prints that one text.

The cause of the problem is the shape of that chain, not the tests themselves. Apart from the first, they look at different things and do not depend on each other, except that looking up a class makes sense only when "class" is a string. A missing identifier says nothing about whether "visible" is usable, yet today it hides the answer. Someone who writes a configuration by hand learns of one mistake per attempt.

Take a dictionary with "class" set to the misspelt "ZDIAlignmnt", no "identifier", and an array under "visible". Today the line ends with: no "identifier" string. Once that is corrected, the next attempt says that "visible" is not a flag, and the one after that says unknown class. With the new code the first attempt ends with: no "identifier" string; "visible" is not a flag; unknown class. The part in parentheses still shows the class as written and an empty identifier.

I collect the faults in a function of their own, configurationFaults, which returns a vector of texts. An empty vector takes over the meaning of an empty why: the maker may be called. Appending to the string in place would also work, but then each test would have to deal with the separator, and the tests are easier to read when each one only states its fault. A small function, joined, puts "; " between the texts. I prefer a semicolon because the texts contain quotation marks and spaces, and it parts them clearly.

Two cases must not simply run through all the tests. A value that is not a dictionary answers null for any key, so it would also appear to lack a class and an identifier. Those extra texts would only bury the real fault, so the function returns "not a dictionary" alone. Likewise, a "class" that is not a string must not be reported as unknown as well, because stringValue gives an empty string there and the lookup would be for a name nobody wrote. The registry test is therefore made only for a string. With "class" set to 3 and "identifier" set to "align", both the old and the new code end the line with: "class" is not a string.

The set of accepted dictionaries has to stay exactly as it is. The identifier test becomes a single check for an empty stringValue, which is equivalent because stringValue is documented to be empty for anything but a string, so a missing, mistyped or empty identifier still fails. For "visible" I keep the contains test: an absent key is fine and the constructor's default of true applies, while a null stored under the key is still refused. A string such as "yes" is still accepted and still means off.

The question of what may serve as a flag is answered twice today, once in the flag helper and once in the "visible" test. Since I am rewriting that test, I give the rule one home, isFlag, and let both use it. The flag helper then returns def at once for a value that is neither string nor number, and otherwise behaves as before: the three accepted strings mean on, and numbers, which include booleans, go through boolValue. If the two answers ever drifted apart, a configuration could pass the check and then silently fall back to the default.

The maker's part is unchanged. It is called only when there are no faults, and when it answers null the text "not made" goes into the vector, so that case reaches the same log line with the same wording. There is still one logf call for a refusal, which the class declaration promises, and its format string stays as it is. The comment at the top of the source describes the check, so it should now say that the one line names all the faults found.

Callers notice nothing but a longer line when several faults coincide. The stencil tab and the pane drag code take the returned pointer as before, and the result for any given dictionary is the same. The containing inspector tests isRegisteredInspectorClass itself, so a sub-dictionary of an unknown class probably never gets this far from there. Code that searches the log for the first fault still finds it, because the order is kept and each text is unchanged.

A test should use LogCapture and pin down the three-fault dictionary above: a null result, exactly one line, and the three texts in order. It should also check that a non-dictionary value yields only "not a dictionary", that a numeric "class" is not additionally called unknown, and that a single fault carries no separator. A registered class whose maker answers null should still log "not made" alone. Finally, a dictionary without "visible" should build and be visible, which guards the contains test.

@@ -1,23 +1,28 @@
 /*
  * Builds inspectors from configuration dictionaries through a table of makers keyed by class name,
- * and tracks who owns each inspector's view. inspectorWithDictionary checks the dictionary before
- * it calls the maker, so a class has to be registered first. The view comes from loadView on first
- * demand; view_ points to it from then on, while ownedView_ holds it only as long as the inspector
- * owns it.
+ * and tracks who owns each inspector's view. inspectorWithDictionary checks the whole dictionary
+ * before it calls the maker, so a class has to be registered first, and one log line names all the
+ * faults found. The view comes from loadView on first demand; view_ points to it from then on, while
+ * ownedView_ holds it only as long as the inspector owns it.
  */
 #include "ZorvInspector/ZIInspector.h"
 
 #include <map>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "kit/View.h"
 
 namespace {
+// Whether a configuration may give v as a flag, be it on or off.
+bool isFlag(const fnd::Value& v) { return v.isString() || v.isNumber(); }
+
 // Of strings, just "YES", "1" and "true" count as on, so "yes" is off; a value neither string nor
 // number gives def.
 bool flag(const fnd::Value& v, bool def) {
+    if (!isFlag(v)) return def;
     if (v.isString()) return v.stringValue() == "YES" || v.stringValue() == "1" || v.stringValue() == "true";
-    return v.isNumber() ? v.boolValue(def) : def;
+    return v.boolValue(def);
 }
 }  // namespace
 
@@ -69,6 +74,35 @@
     static std::map<std::string, ZIInspector::Maker> m;
     return m;
 }
+
+// What keeps an inspector from being built from d, one text for each fault, in the order of the
+// checks; empty when the maker may be called.
+std::vector<std::string> configurationFaults(const fnd::Value& d) {
+    // Any other value answers null for every key, so further checks would only repeat this fault.
+    if (!d.isDictionary()) return {"not a dictionary"};
+
+    std::vector<std::string> faults;
+    const fnd::Value& className = d["class"];
+    if (!className.isString()) faults.push_back("\"class\" is not a string");
+    // stringValue is empty for all but strings: this covers a missing and a mistyped identifier too.
+    if (d["identifier"].stringValue().empty()) faults.push_back("no \"identifier\" string");
+    // The key may be left out, but a null stored under it is a fault.
+    if (d.contains("visible") && !isFlag(d["visible"])) faults.push_back("\"visible\" is not a flag");
+    // A class that is not a string has been named above and is not called unknown as well.
+    if (className.isString() && !ZIInspector::isRegisteredInspectorClass(className.stringValue()))
+        faults.push_back("unknown class");
+    return faults;
+}
+
+// The texts in one line, with "; " between them.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += "; ";
+        line += text;
+    }
+    return line;
+}
 }  // namespace
 
 void ZIInspector::registerInspectorClass(const std::string& className, Maker maker) {
@@ -78,19 +112,14 @@
 bool ZIInspector::isRegisteredInspectorClass(const std::string& className) { return makers().count(className) != 0; }
 
 std::shared_ptr<ZIInspector> ZIInspector::inspectorWithDictionary(const fnd::Value& d) {
-    std::string why;
-    if (!d.isDictionary()) why = "not a dictionary";
-    else if (!d["class"].isString()) why = "\"class\" is not a string";
-    else if (!d["identifier"].isString() || d["identifier"].stringValue().empty()) why = "no \"identifier\" string";
-    else if (d.contains("visible") && !d["visible"].isString() && !d["visible"].isNumber()) why = "\"visible\" is not a flag";
-    else if (!isRegisteredInspectorClass(d["class"].stringValue())) why = "unknown class";
-    if (why.empty()) {
+    std::vector<std::string> faults = configurationFaults(d);
+    if (faults.empty()) {
         // A maker may answer null; that falls through to the same log line as a failed check.
         if (auto made = makers()[d["class"].stringValue()](d)) return made;
-        why = "not made";
+        faults.push_back("not made");
     }
     fnd::logf("Inspector not built from configuration (class \"%s\", identifier \"%s\"): %s",
-              d["class"].stringValue().c_str(), d["identifier"].stringValue().c_str(), why.c_str());
+              d["class"].stringValue().c_str(), d["identifier"].stringValue().c_str(), joined(faults).c_str());
     return nullptr;
 }
 
